The check-link tests promise that the command's report matches what the app does, but only one link is ever given to both. For the table's model links, expected text alone vouches for the report, so the app could load another model unnoticed. A warning that the command invents also passes, since only the app's warnings are looked up. Please hold the report against a real run for the links with a clamped index, house-real mode and a capitalised mode, and for a fallback to an https modelUrl. Compare the link readers' warnings in both directions.

The value of check-link is that its report can be trusted without starting the app. The tests support that in two ways today. The table test holds the JSON report against expected pieces of text, and a second test gives one link to both the command and the app. The first way only shows that the report says what the table's author expected. The second way shows agreement with the app, but for a single link.

The gap is widest for the rows where the choice of model is not obvious. The row with index 99 expects an index of 1 and a note that models.items[0] is left out. If the app chose a different item from the one the command reports, the two would disagree about which model comes first, and the table would still pass. The same holds for the negative index and for the fallback to modelUrl.

The second weakness is the direction of the warning comparison. The present loop walks the app's log lines, keeps the warnings that start with "Ar", and looks for each of them in the plain report. Nothing walks the report's own warnings. The count of 2 is a count of what the app logged, so it does not limit what the command may say.

I want the table rows themselves to carry the link to the app, because they already hold the links and their expected reports. Each Case gets a last member, asks, which is the address the app must request first. It has an empty default, so a row that expects no model to load stays as it is. The alternative is a second table of links for the running app, but that would repeat the links and could drift away from the first table.

Take the row with index 99. Under the present lines it gives exit code 0 and a report with "index":1, and the test stops there. With asks set to the address of b.glb, the test also requires that address as a "url" in the report, opens the link in the app, and requires it in the first http trace line. An app that clamped to the wrong item and asked for a.glb first would pass today and fail then.

For the index of -3 the expected address is that of a.glb, the usable model at position 0. The house-real row expects h.glb, the only model in its link. The row with the mode in capitals expects its modelUrl. That last check says nothing about which mode the app picks, because the first request would probably be the same in either mode. It does show that the ignored pieces value does not stop the model from being requested.

The existing fallback row uses a plain http address in modelUrl. The report accepts it, but I cannot conclude from the test that the app's network layer would also send such a request, so that row keeps its text checks only. I add a sibling row with the same unusable models list and an https modelUrl. Its report should have the same shape, with an empty name shown as "ce meuble", and the app should ask for that address first.

For the warnings, I read the report's log entries into a set and compare it with the set of the app's warnings. Suppose the app logs nothing from its link readers and the report contains one entry with the text "ArPieceList: unreadable models". Under the present loop there is no app warning to look up, so the comparison raises no objection. Under the new one, a set with one text is compared with an empty set, and the test fails and prints both.

I use sets here because the question is whether both sides say the same things. The order of the entries, or a repeated text, is a matter of how each side collects its log. The exact number still matters in the second test, so the app's warnings come back as a vector and its size must still be 2. Collapsing them before counting would weaken a check that exists now.

The two sources need slightly different readers. A trace line holds one log event, so the present slicing up to the last quote and brace remains right for it. A report holds the whole log on one line, so cutting at the last quote and brace would swallow everything after the first entry. The report reader therefore stops at the first quote that is not escaped, skipping two characters at each backslash. Both readers keep the escapes, so the texts can be compared as they stand.

Both readers keep only texts starting with "Ar", for the reason the present loop gives: other parts of the app may log warnings that check-link has no reason to repeat. The filter has to be the same on both sides, or the comparison would fail for reasons unrelated to links.

The scenario for the app moves into one helper, with the same steps as now: one frame, the deep link, three frames. The links can go straight into its JSON text because their values are percent-encoded. No routes are given, so a request may fail, but only the first address requested matters. RunScenario puts its name argument into a folder name, so I build that name from the row's position rather than from the label, which contains spaces and commas.

Most of the table rows probably draw no warnings from the link readers, so their comparison may often be between two empty sets. The second test is what keeps the comparison meaningful, since its link must produce exactly two warnings. It therefore runs the command once more with --json and uses the shared comparison, and it still looks for each warning in the plain report after "warning: ".

Moving the trace reader into a function that returns a vector has one consequence: ASSERT_NE cannot be used there, because it needs a void function. A warning line without a text becomes an ADD_FAILURE with the line printed, so it still fails the test. The shared comparison is a void function and keeps its ASSERT checks for the run's exit code and for an empty list of requests. The cost is five more app runs from the table, which seems fair for links whose report was so far never checked against the app.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,59 @@
 
 // Runs the check-link command on many links and holds its report against expected text, then
 // against a real run of the app. The table test reads the one-line JSON report and the exit code;
-// the second test gives one link to both the command and RunScenario and compares the warnings and
-// the first model requested. The last one covers wrong command lines. Links are percent-encoded
-// before they are put on a command line or into a scenario.
+// where a row names the model to load, it also gives the link to the app. The second test does so
+// with a link that draws two warnings, and reads the plain report as well. The last one covers
+// wrong command lines. Links are percent-encoded before they are put on a command line or into a
+// scenario.
 std::string Models(const std::string& json) { return "models=" + PercentEncode(json); }
+
+// Gives the link to the running app. No routes are given: what counts is which address is asked
+// for first, not whether it answers.
+Run OpenInApp(const std::string& name, const std::string& link) {
+  return RunScenario(name, R"({"webUrl":"https://boutique.example","steps":[{"frames":1},)"
+                           R"({"deepLink":")" + link + R"("},{"frames":3}]})");
+}
+
+// The link readers' warnings in a run, escapes kept as they are in the trace. Other parts of the
+// app may log warnings too, which check-link has no reason to repeat.
+std::vector<std::string> AppWarnings(const Run& run) {
+  std::vector<std::string> said;
+  for (const std::string& line : run.Lines("log")) {
+    if (line.find("\"level\":\"warning\"") == std::string::npos) continue;
+    auto text = line.find("\"text\":\"");
+    if (text == std::string::npos) {
+      ADD_FAILURE() << "a warning without a text: " << line;
+      continue;
+    }
+    // The 8 skips the characters of "text":" and the last quote and brace end the value.
+    std::string warning = line.substr(text + 8, line.rfind("\"}") - text - 8);
+    if (warning.starts_with("Ar")) said.push_back(warning);
+  }
+  return said;
+}
+
+// The same warnings in the log of a one-line JSON report, escapes kept too.
+std::set<std::string> ReportWarnings(const std::string& report) {
+  const std::string before = R"({"level":"warning","text":")";
+  std::set<std::string> said;
+  for (auto at = report.find(before); at != std::string::npos; at = report.find(before, at)) {
+    at += before.size();
+    auto end = at;  // moves to the first quote that is not escaped
+    while (end < report.size() && report[end] != '"') end += report[end] == '\\' ? 2 : 1;
+    std::string warning = report.substr(at, end - at);
+    if (warning.starts_with("Ar")) said.insert(warning);
+  }
+  return said;
+}
+
+// Neither side warns of something the other does not, and the app asks for `asks` first.
+void ExpectAppAgrees(const std::string& report, const Run& run, const std::string& asks) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> app = AppWarnings(run);
+  EXPECT_EQ(ReportWarnings(report), std::set<std::string>(app.begin(), app.end()));
+  ASSERT_FALSE(run.Lines("http").empty());
+  EXPECT_THAT(run.Lines("http")[0], HasSubstr(asks));
+}
 
 // Each row fixes the exit code and the telling parts of the report, not its full text, so new
 // report fields do not break it.
@@ -30,6 +80,8 @@
     // 0 when the link can be acted on, 1 when it cannot; 2 is kept for wrong usage.
     int code;
     std::vector<std::string> holds;  // pieces of the one-line JSON report
+    // The address the running app asks for first; when empty, the app is not run.
+    std::string asks = {};
   };
   // Left open after a comma: each case adds its "index" and the closing brace. The first item has
   // a plain http address and is left out, so the usable models are a.glb at 0 and b.glb at 1.
@@ -44,22 +96,31 @@
       {"no query", "tervane://ar", 1, {R"("acts":false)", R"("error":"Lien invalide.")", R"("mode":null)", R"("models":[])"}},
       {"index clamped to the last usable", "tervane://ar?" + Models(two + R"("index":99})"), 0,
        {R"("index":1)", R"("shownAs":"Canapé")", R"("name":"","shownAs":"ce meuble")",
-        R"(\"index\" 99 is clamped to 1)", R"(models.items[0] is left out)"}},
-      {"negative index", "tervane://ar?" + Models(two + R"("index":-3})"), 0, {R"("index":0)"}},
+        R"(\"index\" 99 is clamped to 1)", R"(models.items[0] is left out)"},
+       "https://cdn.example/b.glb"},
+      {"negative index", "tervane://ar?" + Models(two + R"("index":-3})"), 0, {R"("index":0)"},
+       "https://cdn.example/a.glb"},
       {"modelUrl when no model is usable",
        "tervane://ar?" + Models(R"({"items":[{"url":"http://a.example/a.glb"}]})") +
            "&modelUrl=http%3A%2F%2Fplain.example%2Fm.glb",
        0, {R"("models":[{"url":"http://plain.example/m.glb","name":"","shownAs":"ce meuble"}])", "from \\\"modelUrl\\\""}},
+      {"https modelUrl when no model is usable",
+       "tervane://ar?" + Models(R"({"items":[{"url":"http://a.example/a.glb"}]})") +
+           "&modelUrl=https%3A%2F%2Fcdn.example%2Fa.glb",
+       0, {R"("models":[{"url":"https://cdn.example/a.glb","name":"","shownAs":"ce meuble"}])", "from \\\"modelUrl\\\""},
+       "https://cdn.example/a.glb"},
       {"house at real size, default room, unnamed house",
        "tervane://ar?modelUrl=https%3A%2F%2Fcdn.example%2Fh.glb&mode=house-real&pieces=" +
            PercentEncode(R"({"items":[{"id":"sofa","room":[0,0,2,2],"w":1,"d":1},{"id":"bad","room":[1]}]})"),
        0,
        {R"("mode":"house-real")", R"("shownAs":"la maison")",
         R"("rooms":[{"name":"Le centre de la maison","x":0,"z":0}])", R"("id":"sofa")", R"("usable":true)",
-        R"("id":"bad")", R"("usable":false)"}},
+        R"("id":"bad")", R"("usable":false)"},
+       "https://cdn.example/h.glb"},
       {"mode in capitals, pieces ignored",
        "tervane://ar?modelUrl=https%3A%2F%2Fcdn.example%2Fa.glb&mode=HOUSE-REAL&pieces=%7B%22items%22%3A%5B%5D%7D", 0,
-       {R"("mode":"pieces")", R"("rooms":[])", R"("pieces":[])", "ignored in pieces mode"}},
+       {R"("mode":"pieces")", R"("rooms":[])", R"("pieces":[])", "ignored in pieces mode"},
+       "https://cdn.example/a.glb"},
       {"unreadable models, logged exactly", "tervane://ar?models=%5B1%5D", 1,
        {R"j("log":[{"level":"warning","text":"ArPieceList: unreadable models (expected a JSON object at the top level, found an array)"}])j"}},
       {"bad escape", "tervane://ar?modelUrl=%ZZ", 1, {R"("level":"warning","text":"ArPieceList: bad query value (percent-decoding: malformed escape)"}},
@@ -79,6 +140,10 @@
     // The first line break must be the last character.
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;  // one line
     for (const std::string& piece : c.holds) EXPECT_THAT(o.out, HasSubstr(piece));
+    if (c.asks.empty()) continue;
+    EXPECT_THAT(o.out, HasSubstr(R"("url":")" + c.asks + "\""));
+    // The row's position names the run's folder, as the labels hold spaces.
+    ExpectAppAgrees(o.out, OpenInApp("check-link-" + std::to_string(&c - cases.data()), c.link), c.asks);
   }
 }
 
@@ -95,28 +160,15 @@
   EXPECT_THAT(check.out, HasSubstr("> [1] « B »"));
   EXPECT_THAT(check.out, HasSubstr("house-mini mode"));
 
-  // No routes are given: what counts is which address is asked for first, not whether it answers.
-  auto run = RunScenario("check-link-same", R"({"webUrl":"https://boutique.example","steps":[{"frames":1},)"
-                                            R"({"deepLink":")" + link + R"("},{"frames":3}]})");
-  ASSERT_EQ(run.code, 0) << run.err;
-  int warnings = 0;
-  for (const std::string& line : run.Lines("log")) {
-    if (line.find("\"level\":\"warning\"") == std::string::npos) continue;
-    auto text = line.find("\"text\":\"");
-    ASSERT_NE(text, std::string::npos);
-    // The 8 skips the characters of "text":" and the last quote and brace end the value. Escapes
-    // stay as they are in the trace.
-    std::string said = line.substr(text + 8, line.rfind("\"}") - text - 8);
-    // Other parts of the app may log warnings too, which check-link has no reason to repeat.
-    if (!said.starts_with("Ar")) continue;  // the link readers' lines
-    ++warnings;
-    EXPECT_THAT(check.out, HasSubstr("warning: " + said));
-  }
-  // Without this count the loop would also pass when no warning was logged.
-  EXPECT_EQ(warnings, 2);
   // The model it asks for first is the one shown first.
-  ASSERT_FALSE(run.Lines("http").empty());
-  EXPECT_THAT(run.Lines("http")[0], HasSubstr("https://cdn.example/b.glb"));
+  Output json = RunTervane("check-link --json " + Quoted(link));
+  auto run = OpenInApp("check-link-same", link);
+  ExpectAppAgrees(json.out, run, "https://cdn.example/b.glb");
+  // The plain report gives the same warnings.
+  const std::vector<std::string> warnings = AppWarnings(run);
+  for (const std::string& said : warnings) EXPECT_THAT(check.out, HasSubstr("warning: " + said));
+  // Without this count the comparisons would also pass when no warning was logged.
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(CheckLink, UsageErrorsExitWithTwo) {
